The busy icon's sound thread has no single owner for its start, wake-up and stop. Menu::StartBusyThread, Menu::BusyIconVBlankHandler and Menu::RemoveFlashingIcon each reach into BusyThread's mutex, condition variable and thread directly, and the last two repeat the same locking and notifying sequence. The thread also keeps a count of wake-ups, although it only asks whether the count is zero. Please make BusyThread responsible for its own synchronisation and lifetime, so that the menu functions no longer handle those details. Behaviour must stay as it is: one sound service answers the accumulated wake-ups, and removal waits for the thread to finish.

BusyThread is a plain struct today: a mutex, a condition variable, a counter, a stop flag and a std::thread, all public and with no functions. The rules for using those members therefore live in the code around it. BusyThreadMain waits on them, BusyIconVBlankHandler increments the counter, StartBusyThread assigns the thread, and RemoveFlashingIcon sets the stop flag, joins and deletes. To check that the synchronisation is right, I have to read four functions together.

The clearest duplication is between the handler and the removal. Both open a scope, lock busy->mutex, change one member, close the scope and call busy->wake.notify_one(). The only difference is which member changes: pendingWakeUps in one case, stop in the other. The order matters in both places, because the waiting predicate reads those members under the same mutex, and a write made without the lock could fall between the predicate check and the sleep and so be missed.

The second awkwardness is the counter. pendingWakeUps is incremented for every wake-up, but the thread only compares it with zero and then sets it to zero. The comment beside the reset says that one service answers all the wake-ups that came while the thread worked. No decision depends on whether the value is 1 or 5, so the count suggests a precision that the thread does not use. A bool states the real condition.

I turn BusyThread into a class whose object lifetime is the thread's lifetime. The constructor starts m_thread on Run, and the destructor raises m_stop and joins. WakeUp is the only other public operation. Both WakeUp and the destructor go through a private Raise, which takes a reference to the flag, sets it under m_mutex and notifies after releasing the mutex. Run replaces the free function and keeps the same loop.

A smaller option is to keep the struct and add a free helper for the locked write and the notification. That removes the repeated sequence, but it leaves the members public and leaves StartBusyThread and RemoveFlashingIcon in charge of assigning and joining the thread. Another option is to make gBusyThread a std::unique_ptr. I leave it a raw pointer, because a global smart pointer would also stop and join the thread during static destruction if the icon were still shown at exit, and that is a change of behaviour this cleanup should not bring.

Starting the thread in the constructor makes the member order important. Non-static members are initialised in declaration order, and Run locks m_mutex and reads both flags as soon as it begins. m_thread is therefore declared last, with a comment that gives the reason. The present code avoids the question by default-constructing the thread and assigning it after the whole struct exists, so the new dependency deserves that explicit remark.

The stop has to keep its current priority. Suppose two wake-ups arrive during a service and the icon is removed before the service ends. Today pendingWakeUps is 2 and stop is true when the thread locks the mutex again, so the predicate passes and the thread returns without another service. With the new lines m_wakeUpPending and m_stop are both true, and Run returns at the same check. The pending request is dropped in both versions.

In the ordinary case, suppose three blanks call the handler while one sound service is running. At present the counter goes from 0 to 3, the next wait returns at once, the counter is reset to 0, and ServiceSound runs once. Under the new code the first call sets m_wakeUpPending to true, the other two set it to true again, and the next pass sets it to false and also runs ServiceSound once. A wake-up that arrives after the reset still sets the flag for a further pass, because the reset happens before the lock is released.

The removal becomes simpler because deleting a null pointer does nothing. The early return for a null busy, the stop, the notification, the join and the delete all reduce to delete busy, and the destructor does the rest in the same order. The delete stays after the block that copies gBusyThread and clears it. I put a comment there because the destructor may wait for a sound service that is still running, and that wait should not hold the blank lock, which the block probably takes; this is worth confirming when reading the whole function.

The object must not be destroyed while another thread is inside WakeUp. The handler's comment says that in real time it runs under the blank lock on the blank thread, and the removal clears gBusyThread before it deletes the object. That protocol is unchanged, and the class does not try to replace it. Inside Raise, notifying after the mutex is released is safe for the destructor too, since the members are destroyed only after the join has returned on the same thread.

StartBusyThread keeps its guard, so an existing thread or virtual time still means that nothing is created. Its body becomes a single assignment of a new BusyThread to gBusyThread. The pointer is still published only after the std::thread has been created. There is also a small gain if creating the thread throws: the new expression then releases the allocated object, whereas today the struct has already been allocated and would leak when the assignment fails.

No caller has to change, because the Menu functions keep their signatures and BusyThread is local to this code. The existing busy-icon tests already show the icon twice, remove it twice, and expect three more services in one case and at least two more in another. Those checks should hold unchanged. A test should pin down that removal right after a wake-up returns with the thread finished, and that showing the icon again afterwards services the sound again. Exact counts in real time are a poor thing to assert, since accumulated wake-ups legitimately share one service.

@@ -20,13 +20,35 @@
 namespace {
 
 // The busy thread of real time: woken by every blank, it services the sound
-// and sleeps again until the next wake-up or until it is told to stop.
-struct BusyThread {
-    std::mutex mutex;
-    std::condition_variable wake;
-    uint32_t pendingWakeUps = 0;
-    bool stop = false;
-    std::thread thread;
+// and sleeps again until the next wake-up or until it is told to stop. It
+// runs as long as its object lives.
+class BusyThread {
+public:
+    BusyThread() : m_thread(&BusyThread::Run, this) {}
+    // Stops the thread and waits for it to end.
+    ~BusyThread() {
+        Raise(m_stop);
+        m_thread.join();
+    }
+    void WakeUp() { Raise(m_wakeUpPending); }
+
+private:
+    void Run();
+    // Sets one of the flags the thread waits for and wakes it.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_wakeUpPending = false;
+    bool m_stop = false;
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 BusyThread* gBusyThread = nullptr;
@@ -37,14 +59,14 @@
     gSoundServices.fetch_add(1);
 }
 
-void BusyThreadMain(BusyThread* busy) {
-    std::unique_lock<std::mutex> lock(busy->mutex);
+void BusyThread::Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        busy->wake.wait(lock, [busy] { return busy->stop || busy->pendingWakeUps != 0; });
-        if (busy->stop) return;
+        m_wake.wait(lock, [this] { return m_stop || m_wakeUpPending; });
+        if (m_stop) return;
         // Wake-ups that came while it worked are cancelled: one service
         // answers them all.
-        busy->pendingWakeUps = 0;
+        m_wakeUpPending = false;
         lock.unlock();
         ServiceSound();
         lock.lock();
@@ -60,11 +82,7 @@
     // Runs in the blank's context: in real time under the blank lock on the
     // blank thread, headless on the main thread as it waits.
     if (BusyThread* busy = gBusyThread) {
-        {
-            std::lock_guard<std::mutex> lock(busy->mutex);
-            ++busy->pendingWakeUps;
-        }
-        busy->wake.notify_one();
+        busy->WakeUp();
     } else {
         ServiceSound();
     }
@@ -74,9 +92,7 @@
 
 void Menu::StartBusyThread() {
     if (gBusyThread != nullptr || !platform::RealTimeVBlank()) return;
-    auto* busy = new BusyThread();
-    busy->thread = std::thread(BusyThreadMain, busy);
-    gBusyThread = busy;
+    gBusyThread = new BusyThread();
 }
 
 void Menu::ShowFlashingIcon(float, float, const char*) {
@@ -98,12 +114,6 @@
         busy = gBusyThread;
         gBusyThread = nullptr;
     }
-    if (busy == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(busy->mutex);
-        busy->stop = true;
-    }
-    busy->wake.notify_one();
-    busy->thread.join();
+    // Outside the blank lock: this waits for a sound service still running.
     delete busy;
 }
